The drag test looks at cell 4 once, while the finger is held over it, and stops there. A highlight that lit distant free cells too, stayed on a cell after the finger moved on, or belonged to a drag that never put the unit down would pass. Please have the rendered tests cover the rest of the gesture as the player sees it: a free cell two rows away stays dark, the glow follows the finger to that cell and leaves the first one, and after release the unit stands in its new cell while its old cell shows an empty tile.

DragLightsUpTheCellUnderTheFinger takes a picture before the drag, presses on cell 2, moves to cell 4 and takes a second picture. Its one expectation is that the share of yellow pixels round cell 4 rises by more than 0.05. That proves something turns yellow there, but the test's name claims more, namely that the lit cell is the one under the finger. No other cell is measured, and the finger never moves on or lifts.

An example shows the gap. Suppose the yellow share is 0.01 round both cell 4 and cell 10 before the drag, and a faulty highlight lights every free cell, so that both read 0.40 while the finger is over cell 4. The present check compares 0.40 with 0.06 and passes. With a second measurement at cell 10, the test also requires that share to stay below 0.06, and 0.40 fails. If the highlight is correct, cell 10 still reads about 0.01 and both checks hold.

The second fault worth catching is a highlight that stays behind. After the finger moves from cell 4 to cell 10, I expect cell 10 to rise above its own earlier share plus 0.05 and cell 4 to fall back below its earlier share plus 0.05. With the same example values, a stuck highlight leaves cell 4 at 0.40, which is not below 0.06. The present test ends before this can happen.

The choice of the second cell matters because of how the share is measured. The box reaches 45 pixels each way from the cell's middle, so it is 90 by 90 pixels. From the camera's position and field of view in the scene layout, I estimate that a tile is about 75 pixels wide in the 540-pixel picture and less than that in height. The box therefore takes in strips of the neighbouring tiles, and a check that cell 7 stays dark could fail on the glow of cell 4. Cell 10 is in the same column as cell 4 but two rows nearer the camera, so neither cell's box reaches the other's tile. Both are free at the first start, when the units stand on cells 2 and 12.

I could shrink the box instead and use adjacent cells. That would change what the existing cell 4 check measures, and the dragged unit, which probably hangs over the cell, would then cover a larger part of the box. I prefer to keep the box, the yellow and the 0.3 colour tolerance exactly as they are, so the original check stays just as strict, and to pick cells that suit them.

For the dark checks I use the same 0.05 margin as for the glow. A cell counts as lit when its share rises by more than the margin and as dark when the rise is less, so one constant, kGlowRise, defines both. Demanding exactly the earlier share would be too strict, because an idle animation or a shadow could change a few pixels. In a box of 8100 pixels the margin is 405 pixels, which leaves room for such noise and is still small beside a lit tile.

The end of the gesture deserves a test of its own, so that a failure says whether the highlight or the drop is wrong. It presses on cell 2, moves to cell 4 and releases there. The picture must then show a unit on cell 4 and a blue tile on cell 2. The warrior on cell 12 takes no part in the drag, so I check that it still stands where it was.

The drop test can reuse the criteria that the board test already relies on. A unit is present when the colour 0.6 above the cell differs from the empty tile of cell 7 by more than 0.25, and a tile is visible when its blue exceeds its red by more than 0.2. If the drop fails and the unit returns to cell 2, the sampled point over cell 4 probably shows plain tile again. A difference of, say, 0.05 is then not above 0.25, and the test fails as it should. For a tile colour such as red 0.3 and blue 0.8, the second criterion compares 0.8 with 0.5 and holds.

Timing needs care after the release. A unit that lands in a cell may throw up a sparkle, and the particle defaults are 0.2 seconds of emission and 0.9 seconds of lifetime. A picture taken at once could sample a star instead of the monster or the tile. Waiting 2 seconds of game time outlasts those defaults, and since the engine advances a fixed time per frame, the wait is deterministic.

These tests would repeat the same small steps many times, so I move them into the fixture. The finger helper turns a pointer command and a cell into a script line and then runs two frames, the same number the drag test gives each command today. The tile_colour and unit_colour helpers hold the 0.1 and 0.6 heights that the board test writes out, and the board test reads through them with the same values. The glow helper replaces share_near in the fixture, whose only use is the drag test, and passes the same rectangle to the picture.

I considered the game scene's own drag command for the drop, since it would be shorter. It performs the whole gesture in one go, though, and offers no moment at which to look at the highlight. Pressing, moving and releasing separately also keeps the two tests on the same input path, so the drop follows from exactly the hover that the first test examines.

What remains to be confirmed by running is the game's side, because I infer it from the existing checks: that a hovered cell loses its glow within two frames, as quickly as it gains it, and that a unit released over a free cell stays there. Both are what a player expects of this board. The coin text test is independent of all this and keeps its own colour and thresholds.

@@ -1,5 +1,6 @@
 // The game scene as a player sees it, rendered offscreen: the board and its units where the
-// camera puts them, the highlight under a drag, and the coin texts of a battle.
+// camera puts them, the highlight that follows a drag, the unit in its new cell after the drop,
+// and the coin texts of a battle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Vec3 kCoinText{1.0f, 0.85f, 0.1f};
+constexpr Vec3 kCellGlow{1.0f, 0.92f, 0.45f};
+// A cell is lit when the glow's share of the box round it rises by more than this, else dark.
+constexpr float kGlowRise = 0.05f;
 
 class RenderGameTest : public ::testing::Test {
  protected:
@@ -39,6 +43,15 @@
 
   void run(const std::string& line) { ASSERT_NE(script.run_line(line, 1), ScriptRunner::Status::SyntaxError) << line; }
 
+  // Sends `down`, `move` or `up` at the middle of a cell and gives the game two frames to react.
+  void finger(const char* command, int cell) {
+    const Vec2 point = on_reference(game_layout::cell_position(cell));
+    std::ostringstream line;
+    line << command << " " << point.x << " " << point.y;
+    run(line.str());
+    run("step 2");
+  }
+
   // Picture pixels (540 x 960) of a world point; the screen is the 1080 x 1920 reference one.
   Vec2 on_picture(Vec3 world) const {
     const Vec3 s = Camera::main()->world_to_screen_point(world);
@@ -49,9 +62,21 @@
     return Screen::screen_to_reference({s.x, s.y});
   }
 
-  static float share_near(const testing::Picture& p, Vec3 colour, float tolerance, Vec2 centre, int half) {
-    return p.share_near(colour, tolerance, static_cast<int>(centre.x) - half, static_cast<int>(centre.y) - half,
-                        static_cast<int>(centre.x) + half, static_cast<int>(centre.y) + half);
+  // The colour at the middle of a cell's tile, and at the body of a unit standing on the cell.
+  Vec3 tile_colour(const testing::Picture& p, int cell) const {
+    return p.at(on_picture(game_layout::cell_position(cell) + Vec3(0, 0.1f, 0)));
+  }
+  Vec3 unit_colour(const testing::Picture& p, int cell) const {
+    return p.at(on_picture(game_layout::cell_position(cell) + Vec3(0, 0.6f, 0)));
+  }
+
+  // Share of glowing pixels in a box round a cell. The box is larger than the tile and takes in
+  // the edges of the next cells: compare cells that are two rows apart.
+  float glow(const testing::Picture& p, int cell) const {
+    constexpr int kHalf = 45;
+    const Vec2 centre = on_picture(game_layout::cell_position(cell) + Vec3(0, 0.1f, 0));
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return p.share_near(kCellGlow, 0.3f, x - kHalf, y - kHalf, x + kHalf, y + kHalf);
   }
 
   test::TempFolder folder;
@@ -72,29 +97,42 @@
   EXPECT_GT(colours.size(), 40u);
 
   // An empty cell shows its blue tile; the first-start units stand on cells 2 and 12.
-  const Vec3 empty_tile = p.at(on_picture(game_layout::cell_position(7) + Vec3(0, 0.1f, 0)));
+  const Vec3 empty_tile = tile_colour(p, 7);
   EXPECT_GT(empty_tile.b, empty_tile.r + 0.2f) << "a blue tile at cell 7";
   for (int cell : {2, 12}) {
-    const Vec3 unit = p.at(on_picture(game_layout::cell_position(cell) + Vec3(0, 0.6f, 0)));
+    const Vec3 unit = unit_colour(p, cell);
     EXPECT_GT(glm::length(unit - empty_tile), 0.25f) << "a unit stands on cell " << cell;
   }
 }
 
 TEST_F(RenderGameTest, DragLightsUpTheCellUnderTheFinger) {
-  const Vec2 target = on_picture(game_layout::cell_position(4) + Vec3(0, 0.1f, 0));
-  const Vec3 yellow{1.0f, 0.92f, 0.45f};
-  const float before = share_near(view.capture("drag_before"), yellow, 0.3f, target, 45);
-  const Vec2 from = on_reference(game_layout::cell_position(2));
-  const Vec2 over = on_reference(game_layout::cell_position(4));
-  std::ostringstream down, move;
-  down << "down " << from.x << " " << from.y;
-  move << "move " << over.x << " " << over.y;
-  run(down.str());
-  run("step 2");
-  run(move.str());
-  run("step 2");
-  const float during = share_near(view.capture("drag_highlight"), yellow, 0.3f, target, 45);
-  EXPECT_GT(during, before + 0.05f) << "the free cell under the drag glows";
+  // Cells 4 and 10 are both free, in one column and two rows apart.
+  const testing::Picture before = view.capture("drag_before");
+  finger("down", 2);
+  finger("move", 4);
+  const testing::Picture over_4 = view.capture("drag_highlight");
+  EXPECT_GT(glow(over_4, 4), glow(before, 4) + kGlowRise) << "the free cell under the drag glows";
+  EXPECT_LT(glow(over_4, 10), glow(before, 10) + kGlowRise) << "a free cell away from the drag stays dark";
+
+  // The highlight goes along with the finger.
+  finger("move", 10);
+  const testing::Picture over_10 = view.capture("drag_highlight_moved");
+  EXPECT_GT(glow(over_10, 10), glow(before, 10) + kGlowRise) << "the next cell under the drag glows";
+  EXPECT_LT(glow(over_10, 4), glow(before, 4) + kGlowRise) << "the cell the drag has left is dark again";
+}
+
+TEST_F(RenderGameTest, DropLeavesTheUnitInItsNewCell) {
+  finger("down", 2);
+  finger("move", 4);
+  finger("up", 4);
+  run("wait 2");  // long enough for a landing effect to be over
+  const testing::Picture p = view.capture("drop_landed");
+  const Vec3 empty_tile = tile_colour(p, 7);
+  // The dropped unit, and the one on cell 12 that nobody touched.
+  for (int cell : {4, 12})
+    EXPECT_GT(glm::length(unit_colour(p, cell) - empty_tile), 0.25f) << "a unit stands on cell " << cell;
+  const Vec3 left_tile = tile_colour(p, 2);
+  EXPECT_GT(left_tile.b, left_tile.r + 0.2f) << "a blue tile at cell 2, which the unit has left";
 }
 
 TEST_F(RenderGameTest, HitsFloatCoinTexts) {
